The dummy transmit benchmark sends 60-byte frames only. The host path copies each frame, so its ratio holds for the shortest Ethernet frame and says nothing about full-size traffic. Let whoever runs the benchmark choose the length with `--frame_bytes=N`, from 60 to 1514, for both the driver-call and the host-path measurements. Without the option, frames stay at 60 bytes. If the option is repeated, the last one counts. A missing, malformed or out-of-range length should end the run with a message and exit status 1. Print the frame length ahead of the ratios, so that a saved report says what it measured.

The number 60 is written directly into both measurements. In `transmit_call` it is the length passed to `rx_buffer_alloc`, to `skb_put` and to `std::memset`, and in `transmit_path` it is the size of the `frame` vector. So every ratio this program prints is a ratio for a 60-byte frame, and the only way to learn about another length is to change the source and rebuild.

This matters most for the host path. Its comment describes the work as allocate, copy, call, and the copy is the part that grows with the frame. The dummy driver's own work is probably constant per frame, since it most likely only counts the packet and its length before freeing the buffer. With a longer frame, the same extra cost is then divided by a larger reference, so the ratio should move towards 1. The 60-byte figure is therefore close to the worst case, and a reader cannot tell that from the report.

I want a command-line option rather than benchmark arguments. Registering the functions with `Arg(60)` and `Arg(1514)` would work with the reporter, because `ratio_reporter` appends the arguments to the name. However, it would turn `BM_dummy_path` into `BM_dummy_path/60`, which breaks any saved `--benchmark_filter` expression that is anchored on today's names, and it would double the time of a default run at nine repetitions each. An option leaves the names and the default workload as they are.

The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the others in `argv`. At present `main` goes straight on to loading the module and looks at none of the leftovers, so `--frame_bytes=1514` is silently ignored today and the run measures 60-byte frames. Reading the option before `load_module` also means that a bad length ends the program while no module is loaded and no device is allocated, so there is nothing to clean up.

For the range I take 60 to 1514. The lower bound is the shortest Ethernet frame without its checksum, and it is also the present length. The upper bound is a 1500-byte payload plus the 14-byte header. Allowing more would mean depending on how large a linear buffer `__netdev_alloc_skb` is prepared to give, and I have no reason to test that here. Buffers of 1514 bytes should be fine, because receiving drivers need that size for ordinary traffic, but one run at the maximum should confirm it.

Parsing has to be strict, because a mistyped length that falls back to 60 would produce a believable but wrong report. `std::from_chars` suits this: it accepts no leading spaces or plus sign, it takes no minus sign for an unsigned target, and it returns where it stopped. I start `n` at 0, and `from_chars` leaves it untouched when there is no number or the number does not fit. The range check then rejects those cases without a separate look at the error code. Comparing the returned pointer with the end of the value catches trailing characters.

Two examples show the difference. With `--frame_bytes=1514`, the present program allocates, fills and sends 60 bytes per frame, whereas the new one uses 1514 bytes in both functions and prints `frame length: 1514 bytes` before the ratios. With `--frame_bytes=1514x`, the present program again runs at 60. The new one stops parsing at the `x`, prints that the length must be a number from 60 to 1514, and returns 1.

A bare `--frame_bytes`, with no equals sign, deserves the same refusal. Someone may well write `--frame_bytes 1514` with a space, and ignoring that would bring back the silent fallback. I therefore compare the part of the argument before any `=` with the option's name and treat a missing value as empty, which fails the check. Arguments with any other name are still passed over, because refusing them would be a new restriction that nobody needs for this purpose. When the option appears twice, the later value wins, as is usual for flags.

The length lives in a plain global next to `empty_dev` and `dummy_dev`, which are set up in `main` and read by the benchmark functions in the same way. It is written only before `RunSpecifiedBenchmarks` starts any benchmark thread, and only read afterwards, so the four-thread runs need no synchronisation. In `transmit_call` it is read between `PauseTiming` and `ResumeTiming`, and in `transmit_path` before the loop, so reading it adds nothing to the timed work.

The report needs to carry the length as well, since two saved logs would otherwise look alike. I keep the text of the three ratio lines unchanged, in case a script picks them out, and extend the blank line printed before them with one line that gives the frame length. That line appears in default runs too, where it says 60 bytes. I leave out a bytes-per-second counter: the empty transmit function moves no data, so such a figure would suggest something the benchmark does not measure.

A check should pin down the boundaries: 60 and 1514 are accepted, while 59, 1515, an empty value, `1514x` and a number too large for `unsigned` each give status 1 and the message. A run without the option should keep the same benchmark names and report 60 bytes. I would not assert any particular ratio at 1514, because that depends on the machine. That the host-path ratio falls as frames grow is an expectation to look at, not a condition to enforce.

@@ -2,11 +2,17 @@
 // that only frees the buffer: the driver call alone (on one and on four
 // simulated processors at once) and the host's whole transmit path. Each
 // ratio is the module's per-frame cost over the empty function's.
+//
+// Besides the benchmark library's own flags the program takes
+//   --frame_bytes=N   length of every frame sent, 60 (the default) to 1514
+// The length is printed ahead of the ratios, which hold for it alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_bench.h"
@@ -36,6 +42,37 @@
 netdev_record* empty_dev = nullptr;
 netdev_record* dummy_dev = nullptr;
 
+// The shortest Ethernet frame and the longest one without a VLAN tag, both
+// with the header and without the checksum.
+constexpr unsigned min_frame_bytes = 60;
+constexpr unsigned max_frame_bytes = 1514;
+
+// Length of every frame sent; set before the benchmarks start.
+unsigned frame_bytes = min_frame_bytes;
+
+// Reads --frame_bytes=N from what benchmark::Initialize left of the command
+// line; the last one counts, and other arguments are passed over. False,
+// after saying why, when N is not a length in range.
+bool read_frame_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--frame_bytes") continue;
+    // Without '=' the value is empty and refused below.
+    const std::string_view value = equals == arg.npos ? std::string_view{} : arg.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    unsigned n = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(value.data(), value_end, n).ptr;
+    if (stop != value_end || n < min_frame_bytes || n > max_frame_bytes) {
+      std::fprintf(stderr, "%s: the frame length must be a number from %u to %u\n", argv[i],
+                   min_frame_bytes, max_frame_bytes);
+      return false;
+    }
+    frame_bytes = n;
+  }
+  return true;
+}
+
 // The driver's transmit call alone: buffers are made in batches outside
 // the timed region, so what is measured is the call and the buffer's free.
 void transmit_call(benchmark::State& state, netdev_record* dev) {
@@ -46,7 +83,10 @@
   for (auto _ : state) {
     if (next == batch) {
       state.PauseTiming();
-      for (auto& b : buffers) std::memset(skb_put(b = rx_buffer_alloc(dev, 60), 60), 0xa5, 60);
+      for (auto& b : buffers) {
+        b = rx_buffer_alloc(dev, frame_bytes);
+        std::memset(skb_put(b, frame_bytes), 0xa5, frame_bytes);
+      }
       next = 0;
       state.ResumeTiming();
     }
@@ -56,10 +96,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The host's whole transmit path: allocate, copy, call.
+// The host's whole transmit path: allocate, copy, call. The copy grows with
+// frame_bytes, so the ratio of two paths depends on the length.
 void transmit_path(benchmark::State& state, netdev_record* dev) {
   host::cpu_binding on(static_cast<unsigned>(state.thread_index()));
-  const std::vector<uint8_t> frame(60, 0xa5);
+  const std::vector<uint8_t> frame(frame_bytes, 0xa5);
   for (auto _ : state) benchmark::DoNotOptimize(host::dev_xmit(dev, frame));
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,6 +119,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_frame_bytes(argc, argv)) return 1;
   auto* h = bench::load_module("dummy", {"numdummies=1"});
   if (!h) return 1;
   dummy_dev = host::find_netdev("dummy0");
@@ -86,7 +128,7 @@
 
   bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
+  std::printf("\nframe length: %u bytes\n", frame_bytes);
   reporter.ratio("dummy_xmit / empty transmit, call, 1 processor", "BM_dummy_call/threads:1",
                  "BM_empty_call/threads:1");
   reporter.ratio("dummy_xmit / empty transmit, call, 4 processors", "BM_dummy_call/threads:4",
